The runway-start checks in the menu tests are thin. A start can be a take-off, a VFR approach or an IFR approach, but the refused codes try one form for each fault. The replay check and the network echo check try only take-offs among the runway codes. In the runway table, a stored airport can also pass on the value left by the previous row. Please have all three forms checked for accepted, refused, replay-ignored and echoed starts, with no result able to pass on leftovers, so that a fault in one form is noticed.

A runway start is chosen by one number. As the present tables show, 2001 is a take-off, 12005 a VFR approach and 22302 an IFR approach, and each form hands init_flt_0 its own second number: 201, 202 or 203. So there are three parallel families of codes that ought to behave alike in everything except that number. The present tests sample these families unevenly, and a fault in only one of them could easily go unnoticed.

The refusals show this most clearly. The table of bad codes holds 12345, a VFR code with a runway that does not exist, and 2100, a take-off code for a local airport without a world airport. No take-off is tried with a bad runway and no VFR approach with a bad airport. No IFR approach is refused at all. If the range checks were skipped for codes from 22000 upwards, this test would still pass.

The replay test has a similar gap. It sends 2002 among the codes that must be ignored, but neither approach form. It also watches only msc.loc_apt_wrl, so a code that wrongly stored the runway or the direction during a replay would not be caught. The echo test checks the text of the echo only for 1400. It sends 2001 only with the channel off, and there it checks the number of trace lines but not what the line says.

The runway table has a subtler weakness. Its loop clears traced before each case but leaves msc alone. The case 2001 stores airport 4, and 2002 then expects airport 4 as well. If the program failed to store the airport for 2002, the 4 left by 2001 would satisfy the check. The same holds for 12005, which also expects airport 4. The loop therefore proves less than it appears to.

I fix that in one place, with a fixture member expect_start that sends a code and checks what it did. Before the call it sets the airport and the runway to 0 and the direction to the opposite of the expected one. None of the expected airports or runways is 0, so each of the three checks can pass only if this very code stored the value. I choose 0 rather than a negative marker because an accepted start may look at the previous airport before it replaces it, and 0 is a valid index.

Take 2002 as an example. Under the present loop msc.loc_apt_wrl is already 4 when the code is sent, so the comparison with 4 holds whether or not anything is stored. With expect_start the field is 0 and msc.backwards is 1 just before the call. The expected results are airport 4, runway 11 and direction 0, so all three fields have to change for the case to pass.

The table of worked codes stays, because rows written out by hand are the best description of the numbering. I give it two more rows, 12003 and 22004, so that the airport at local index 0 is reached by an IFR approach too and by a VFR approach to its second runway. After the table, a sweep covers the airport at local index 3 in every form, on both of its runways and from both ends. That makes twelve codes, from 2300 to 22303.

The sweep needs to build codes, so I put the three forms into a small table, start_forms, and the arithmetic into runway_code. The arithmetic is the rule that the existing rows already follow: a base, plus one hundred for each local airport, plus twice the runway's offset, plus one for the other end. For the IFR form, local airport 3, offset 1 and direction 0, this gives 22000 + 300 + 2 = 22302, which is the code the hand-written row uses. The expected airport 7 and runways 20 and 21 are literals, so the sweep does not take its answers from the tables that the program reads.

I could have written the sweep alone and dropped the rows. But then an error in runway_code would be hard to tell from an error in the program, since the test would have no independent example left. The rows keep their own codes and results, and the sweep adds breadth.

For the refusals, I describe each fault by its local airport, offset and direction, and I send it in all three forms. The bad runway becomes 2345, 12345 and 22345, and the missing airport becomes 2100, 12100 and 22100. The two codes tested today are still among them. I keep to the offset 22 that is already known to be refused, and I do not probe the first offset past the end, because the exact edge is a separate question from whether each form is checked.

Repeating a text has a consequence that the present check cannot handle. It searches the whole error report, which grows from case to case. That works while each text occurs once, but with three codes for one text, the line written for 2345 would satisfy the search for 12345. So I note the report's length before each code and search only what comes after it. Since alerts() flushes the stream before reading the file, the length taken beforehand is reliable.

The replay test now marks the airport, runway and direction with -5 and sends 12005 and 22302 beside 2002. The marker -5 is safe here because an ignored code has no reason to use the fields. If 12005 were acted on during a replay, it would store airport 4, runway 12 and direction 1, and every one of those differs from -5.

In the echo test, one code of each form is sent twice, first with a multiplayer channel on and later with it off. With the channel on I expect two trace lines, the start and then the echo. The existing comment says that the echo comes after the start and pads the code to five digits, so 2001 must appear as "AVSU Menu selection 02001", while 12005 and 22302 already have five digits and appear unchanged. With the channel off, only the start may remain, and I now check its text as well as the count. I am inferring that the approaches are echoed exactly as 1400 is; the test's own name speaks of starts in general, so that is probably the intended rule.

Nothing in the program has to change for this, and no present check is lost. A missing trace line in the runway table now ends only that one code's checks instead of the whole loop, so the remaining codes still report their results. SCOPED_TRACE names the code in every failure, which matters once the codes are computed and no longer stand in the source.

@@ -38,6 +38,22 @@
 void collect(const char* s)
 {
   if (!strncmp(s, "menu:", 5)) traced.push_back(s + 5);
+}
+
+// The three forms of a runway start. The base of the code chooses the form, and each form hands
+// init_flt_0 a number of its own.
+struct start_form { int base; const char* start; };
+const start_form start_forms[] = {
+    {2000, "init_flt_0 208 201"},    // take-off
+    {12000, "init_flt_0 208 202"},   // VFR approach
+    {22000, "init_flt_0 208 203"},   // IFR approach
+};
+
+// The menu code of a runway start: the hundreds hold the local airport, the last two digits twice
+// the runway's offset, and one more for the other end.
+int runway_code(const start_form& form, int local, int offset, int back)
+{
+  return form.base + 100 * local + 2 * offset + back;
 }
 
 struct Menus : ::testing::Test {
@@ -88,6 +104,23 @@
     fflush(xer);
     return slurp(dir / "Error.out");
   }
+  // Sends one runway code and checks the airport, runway and direction it stored and the start it
+  // made. The three fields first get values other than the expected ones, so nothing left by an
+  // earlier code can pass for this one's result.
+  void expect_start(int code, int apt, int rwy, int back, const char* start)
+  {
+    SCOPED_TRACE("code " + std::to_string(code));
+    traced.clear();
+    msc.loc_apt_wrl = 0;
+    msc.loc_rwy_wrl = 0;
+    msc.backwards = 1 - back;
+    sim_handlemenu(code);
+    EXPECT_EQ(msc.loc_apt_wrl, apt);
+    EXPECT_EQ(msc.loc_rwy_wrl, rwy);
+    EXPECT_EQ(msc.backwards, back);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0], start);
+  }
 };
 
 TEST_F(Menus, RunwayCodesNameAirportRunwayAndDirection)
@@ -98,49 +131,61 @@
   struct { int code, apt, rwy, back; const char* start; } cases[] = {
       {2001, 4, 10, 1, "init_flt_0 208 201"},    // take-off, first runway, other end
       {2002, 4, 11, 0, "init_flt_0 208 201"},    // second runway, forward
+      {12003, 4, 11, 1, "init_flt_0 208 202"},   // VFR approach, second runway reversed
       {12005, 4, 12, 1, "init_flt_0 208 202"},   // VFR approach, third runway reversed
+      {22004, 4, 12, 0, "init_flt_0 208 203"},   // IFR approach, third runway forward
       {22302, 7, 21, 0, "init_flt_0 208 203"},   // IFR approach at local airport 3
   };
-  for (auto& c : cases) {
-    traced.clear();
-    sim_handlemenu(c.code);
-    EXPECT_EQ(msc.loc_apt_wrl, c.apt) << c.code;
-    EXPECT_EQ(msc.loc_rwy_wrl, c.rwy) << c.code;
-    EXPECT_EQ(msc.backwards, c.back) << c.code;
-    ASSERT_FALSE(traced.empty()) << c.code;
-    EXPECT_EQ(traced[0], c.start) << c.code;
-  }
+  for (auto& c : cases) expect_start(c.code, c.apt, c.rwy, c.back, c.start);
+  // Local airport 3 in full: every form, both of its runways (20 and 21), both ends.
+  for (const auto& form : start_forms)
+    for (int offset : {0, 1})
+      for (int back : {0, 1})
+        expect_start(runway_code(form, 3, offset, back), 7, 20 + offset, back, form.start);
 }
 
 TEST_F(Menus, BadRunwayCodesEndTheRunWithTheirText)
 {
-  struct { int code; const char* text; } cases[] = {
-      {12345, "loc_rwy_wrl out of range!"},   // local 3, VFR, offset 22 > its two runways
-      {2100, "loc_apt_wrl out of range!"},    // local 1 lists no world airport
+  // Each fault is sent in all three forms: 2345, 12345 and 22345, then 2100, 12100 and 22100.
+  struct { int local, offset, back; const char* text; } cases[] = {
+      {3, 22, 1, "loc_rwy_wrl out of range!"},   // local 3, offset 22 > its two runways
+      {1, 0, 0, "loc_apt_wrl out of range!"},    // local 1 lists no world airport
   };
   apt_lcl_to_wrl[1] = -1;
   for (auto& c : cases) {
-    traced.clear();
-    EXPECT_THROW(sim_handlemenu(c.code), fatal_alert) << c.code;
-    // The report keeps growing over the cases, so each case looks for its own text; the line end
-    // makes sure the text closes its line.
-    EXPECT_NE(alerts().find(std::string(c.text) + "\n"), std::string::npos) << c.code;
-    EXPECT_TRUE(traced.empty()) << "no flight started for " << c.code;
+    for (const auto& form : start_forms) {
+      const int code = runway_code(form, c.local, c.offset, c.back);
+      // The report keeps growing and the forms share their texts, so only what this code adds to
+      // the report counts.
+      const size_t before = alerts().size();
+      traced.clear();
+      EXPECT_THROW(sim_handlemenu(code), fatal_alert) << code;
+      const std::string told = alerts().substr(before);
+      // The line end makes sure the text closes its line.
+      EXPECT_NE(told.find(std::string(c.text) + "\n"), std::string::npos) << code;
+      EXPECT_TRUE(traced.empty()) << "no flight started for " << code;
+    }
   }
 }
 
 TEST_F(Menus, DuringReplayOnlyViewsScreensTogglesAndQuitAct)
 {
   set.replay_mode = 5;
-  // No airport has index -5, so finding it unchanged below shows that 2002 was ignored; acting on
-  // it would have stored 4.
+  // No airport, runway or direction is -5, so finding all three unchanged below shows that the
+  // runway starts (2002, 12005 and 22302, one of each form) were ignored.
   msc.loc_apt_wrl = -5;
+  msc.loc_rwy_wrl = -5;
+  msc.backwards = -5;
   con.view_type = 600;
   set.transpanel = 0;
   scn.vis_math_level = 5;
-  for (int code : {2002, 1400, 800, 214, 216, 217, 100}) sim_handlemenu(code);
-  EXPECT_TRUE(traced.empty());
-  EXPECT_EQ(msc.loc_apt_wrl, -5);
+  for (int code : {2002, 12005, 22302, 1400, 800, 214, 216, 217, 100}) {
+    sim_handlemenu(code);
+    EXPECT_TRUE(traced.empty()) << code;
+    EXPECT_EQ(msc.loc_apt_wrl, -5) << code;
+    EXPECT_EQ(msc.loc_rwy_wrl, -5) << code;
+    EXPECT_EQ(msc.backwards, -5) << code;
+  }
   sim_handlemenu(617);
   EXPECT_EQ(con.view_type, 617);
   EXPECT_EQ(con.view_is_external, 1);
@@ -163,13 +208,29 @@
   EXPECT_EQ(traced[0], "init_flt_0 1400 0");
   // The echo comes after the start and pads the code to five digits: 1400 becomes 01400.
   EXPECT_EQ(traced[1], "AVSU Menu selection 01400");
+  // Runway starts go out the same way in each form, under the code that was chosen.
+  struct { int code; const char* start; const char* echo; } runways[] = {
+      {2001, "init_flt_0 208 201", "AVSU Menu selection 02001"},
+      {12005, "init_flt_0 208 202", "AVSU Menu selection 12005"},
+      {22302, "init_flt_0 208 203", "AVSU Menu selection 22302"},
+  };
+  for (auto& r : runways) {
+    traced.clear();
+    sim_handlemenu(r.code);
+    ASSERT_EQ(traced.size(), 2u) << r.code;
+    EXPECT_EQ(traced[0], r.start) << r.code;
+    EXPECT_EQ(traced[1], r.echo) << r.code;
+  }
   traced.clear();
   sim_handlemenu(1606);
   EXPECT_TRUE(traced.empty());
   net.use_ip[3] = 0;
-  traced.clear();
-  sim_handlemenu(2001);
-  ASSERT_EQ(traced.size(), 1u) << "no channel on, no echo";
+  for (auto& r : runways) {
+    traced.clear();
+    sim_handlemenu(r.code);
+    ASSERT_EQ(traced.size(), 1u) << r.code << ": no channel on, no echo";
+    EXPECT_EQ(traced[0], r.start) << r.code;
+  }
 }
 
 TEST_F(Menus, ZoomStopsAtItsLimits)
